Users of our programs often type or paste a picture's path at a prompt. Explorer's "Copy as path" puts that path in double quotes, and both ZUL_ImageFileSize and ZUL_OpenImageFile then treat the quotes as part of the file name and report an existing picture as unreadable. Please let both calls accept a path enclosed in double quotes, with or without spaces or tabs outside the quotes, and treat it like the bare path. The window name must not show the quotes. Unquoted paths must keep working as they do now, and an empty pair of quotes is still refused.

Both entry points hand the caller's string directly to PathToWide and then ask WideFileSize about the result. Nothing between the caller and the conversion looks at quotes, so they travel into the wide path as ordinary characters. Windows does not allow a double quote in a file name, so the codec finds no such file and the call returns 1. The user sees a path that looks right and a program that says the picture cannot be read.

Take the input "C:\pics\a b.png" with its quotes, where the file exists and is 640 x 480. Today ZUL_ImageFileSize converts all 17 characters, the size lookup fails, and the caller gets 1 with 0 x 0. With the quotes taken off first, PathToWide receives the 15 characters C:\pics\a b.png, and the caller gets 0 with 640 x 480. ZUL_OpenImageFile on slot 4 returns 1 today. With the change it goes on to create the window, and because the file name is derived from widePath, the name becomes "004 a b.png" without any quote in it.

I could leave this to each user program, but every program that prompts for a path would then need the same few lines, and these two calls are where a path typed by a user naturally arrives. I could also change PathToWide itself. That function is shared, though, and saving probably goes through it too, so a change there would reach calls that this request does not mention. A small static helper in front of the two calls keeps the effect where it is wanted.

The helper, PathWithoutQuotes, returns a pointer to the path to use. For an unquoted path that is the caller's own pointer, so such a path reaches PathToWide and ZUL_LoadImage byte for byte as before, including any leading blank, which is legal in a file name. Blanks are skipped only to find the quotes, and they are dropped only when a pair is found. Since a quoted path cannot name a file today, no path that works now gets a different meaning.

ZUL_OpenImageFile uses the path twice: once for the size, and again when ZUL_LoadImage draws the file into the new window. Both uses have to take the stripped path. If only the first did, the size would be found and the window created, then the load would fail on the quotes, and the call would destroy the window again and return 1. LoadWidePathIntoCurrentImage could take the wide path that is already at hand, but keeping ZUL_LoadImage leaves the loading step as it is for everyone who passes a bare path.

The edge cases fall out of the length checks. A null path comes back as null, so PathToWide refuses it as it does now. A single quote character is shorter than a pair and is passed on unchanged. An empty pair gives an empty string, which PathToWide refuses, so the result is 1. The limit applies to the text between the quotes: 259 bytes plus the terminator fill the ZUL_PATH_CAPACITY buffer, so the longest permitted path still works when quoted. Anything longer is returned with its quotes and therefore still fails instead of being cut.

Comparing single bytes is safe in the double-byte code pages that Windows uses as ANSI code pages. Their trail bytes start above the values of the space, the tab and the double quote, so the last byte of a character cannot be mistaken for any of the three. The scan from the end of the string relies on this, and it needs no walk from the start to find character boundaries.

A test should open one existing picture by its bare path, by its quoted path, and by the quoted path with a space before it and a tab after it, and expect the same size and the same window name each time. It should also check that ZUL_ImageFileSize gives 1 and 0 x 0 for an empty pair of quotes and for a path with only an opening quote. A quoted path with 260 bytes between the quotes should give 1 as well.

@@ -1,7 +1,9 @@
 // Image files as user programs open them (zulkan.h): a file's size, and a
 // new image window of that size holding the file, made as a file dropped on
-// the control window is made.
+// the control window is made.  Both take a path in double quotes as well, as
+// a user pastes it at a program's prompt.
 #include <cstdio>
+#include <cstring>
 
 #include "image/filenames.h"
 #include "image/image.h"
@@ -40,13 +42,46 @@
     return 1;
 }
 
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The path to use for one a user program passes: a path in double quotes (as
+// Explorer's "Copy as path" gives it), with or without blanks around them, is
+// copied into buffer without quotes and blanks.  Any other path is returned
+// as it is, also nullptr and a quoted one too long for buffer: its quotes,
+// which no file name may hold, then make it fail rather than be cut.
+// Blanks and quotes are never the second byte of a double-byte character.
+static const char *PathWithoutQuotes(const char *path, char *buffer, size_t capacity)
+{
+    if (path == nullptr)
+        return nullptr;
+    const char *first = path;
+    const char *end = path + std::strlen(path);
+    while (IsBlank(*first))
+        ++first;
+    while (end > first && IsBlank(end[-1]))
+        --end;
+    if (end - first < 2 || *first != '"' || end[-1] != '"')
+        return path;
+    size_t length = static_cast<size_t>(end - first) - 2;
+    if (length >= capacity)
+        return path;
+    std::memcpy(buffer, first + 1, length);
+    buffer[length] = 0;
+    return buffer;
+}
+
 extern "C" {
 
 int ZUL_ImageFileSize(const char *path, int *width, int *height)
 {
     int w = 0, h = 0;
     wchar_t widePath[ZUL_PATH_CAPACITY];
-    int result = PathToWide(path, widePath) == 0 ? WideFileSize(widePath, &w, &h) : 1;
+    char unquoted[ZUL_PATH_CAPACITY];
+    const char *plainPath = PathWithoutQuotes(path, unquoted, sizeof unquoted);
+    int result = PathToWide(plainPath, widePath) == 0 ? WideFileSize(widePath, &w, &h) : 1;
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
     return result;
@@ -58,7 +93,9 @@
         return 4;
     wchar_t widePath[ZUL_PATH_CAPACITY];
     int width = 0, height = 0;
-    if (PathToWide(path, widePath) != 0 || WideFileSize(widePath, &width, &height) != 0)
+    char unquoted[ZUL_PATH_CAPACITY];
+    const char *plainPath = PathWithoutQuotes(path, unquoted, sizeof unquoted);
+    if (PathToWide(plainPath, widePath) != 0 || WideFileSize(widePath, &width, &height) != 0)
         return 1;
     char fileName[2 * ZUL_PATH_CAPACITY];
     FileNameOfPath(widePath, fileName, sizeof fileName);
@@ -69,7 +106,7 @@
         return created;
     // The file was read a moment ago; should it fail now, no empty window
     // is left behind and the previous image is current again.
-    if (ZUL_LoadImage(path, 0, 0) != 0) {
+    if (ZUL_LoadImage(plainPath, 0, 0) != 0) {
         ZUL_DestroyImage(image);
         ZUL_RestoreImage();
         return 1;
